find_two_string_kite accepts a row or column pair whose two places lie in one box. Such a pair never leaves the box, so both far ends can even be the same cell, and the step then names that cell twice in its pattern. It should report a kite only when each pair runs from the shared box into another box, and leave pairs confined to one box to claiming.

A two-string kite needs four different cells: two ends in one shared box, and two far ends reached along a row and a column. The present code takes any row pair and any column pair, then looks for an end of each in the same box. It skips the case where those two ends coincide, and the cases where a far end is the other pair's near end. It never compares far_row with far_column, and it never asks whether a pair leaves the box at all.

Take a digit whose only places in row 1 are r1c1 and r1c2, and whose only places in column 1 are r1c1 and r2c1, so in_row is {0, 1} and in_column is {0, 9}. With row_end 1 and column_end 9, both ends are in the first box and differ, and neither existing check on the far ends applies. far_row and far_column are both 0, so remove_seen_by_both gets the same cell as both ends and a pattern of 0, 1, 0, 9. If r2c3 also holds the digit, it sees r1c1 through the box, so it is probably removed as a kite. That removal is sound, because r1c1 must hold the digit, but the pattern is not a kite. With the new condition, neither pair qualifies and nothing is reported here.

Adding far_row == far_column to the existing comparison would cure only that overlap. If row 1 has the pair r1c1 and r1c2, and column 3 has the pair r2c3 and r7c3, the four cells all differ, yet the row pair still stays in the first box. The digit is then claimed by row 1 in that box, which rules out r2c3 directly. Claiming comes before the kite in the ladder's order, so a kite here puts a harder name on a simpler step. I therefore test the pair itself: it must exist, and its two cells must be in different boxes.

That test also makes the two far-end comparisons redundant. far_row is outside the shared box, so it cannot be column_end, and far_column cannot be row_end for the same reason. If both far ends were one cell, it would lie on row_end's row and column_end's column, and therefore in the shared box, which the test excludes. The row_end == column_end check has to stay, because two pairs that each leave the box can still cross inside it.

A genuine kite still passes: with a row pair r1c2 and r1c8 and a column pair r2c3 and r8c3, the far ends are r1c8 and r8c3, and r8c8 sees both. A test should pin down that case, and that both single-box boards above give no kite. Because claiming is tried earlier, a normal solve probably rates as before, and the difference shows when the finder is called directly on a board where claiming is still open. The comment describing the kite should also state the requirement about boxes.

@@ -2,8 +2,9 @@
 // places, so one of them holds it).
 // Skyscraper: two parallel lines each with a conjugate pair, one end of each on a shared cross
 // line; the other two ends cannot both be empty, so a cell seeing both loses the digit.
-// Two-string kite: a row pair and a column pair with one end of each in the same box; the two
-// far ends cannot both be empty.
+// Two-string kite: a row pair and a column pair, each with its ends in two different boxes,
+// and one end of each in the same box; the two far ends, both outside that box, cannot both be
+// empty.
 // Empty rectangle: a box whose places for the digit all lie on one row and one column of it,
 // and a conjugate pair with one end on that column (or row) outside the box; the cell where the
 // pair's other line meets the box's row (or column) cannot hold the digit.
@@ -105,12 +106,17 @@
         const CellBits& key = keys[static_cast<std::size_t>(digit - 1)];
         if (fruitless.known(digit, key)) continue;
         const Mask bit = digit_bit(digit);
+        // A string leads out of the shared box. A pair inside one box does not: its digit is
+        // confined to that box, which is claiming, found earlier on the ladder.
+        auto is_string = [](const std::array<int, 2>& pair) {
+            return pair[0] >= 0 && box_of_cell(pair[0]) != box_of_cell(pair[1]);
+        };
         for (int row = 0; row < kSide; ++row) {
             const auto in_row = conjugate_pair(board, row, bit);
-            if (in_row[0] < 0) continue;
+            if (!is_string(in_row)) continue;
             for (int column = 0; column < kSide; ++column) {
                 const auto in_column = conjugate_pair(board, kFirstColumnUnit + column, bit);
-                if (in_column[0] < 0) continue;
+                if (!is_string(in_column)) continue;
                 for (const int near_row : {0, 1}) {
                     for (const int near_column : {0, 1}) {
                         const int row_end = in_row[static_cast<std::size_t>(near_row)];
@@ -118,9 +124,10 @@
                         if (row_end == column_end ||
                             box_of_cell(row_end) != box_of_cell(column_end))
                             continue;
+                        // The far ends are outside the shared box, so neither is a near end. They
+                        // also differ: the cell where the row and the column cross is in the box.
                         const int far_row = in_row[static_cast<std::size_t>(1 - near_row)];
                         const int far_column = in_column[static_cast<std::size_t>(1 - near_column)];
-                        if (far_row == column_end || far_column == row_end) continue;
                         if (remove_seen_by_both(
                                 board, step, bit, far_row, far_column,
                                 {in_row[0], in_row[1], in_column[0], in_column[1]})) {
